The progress benchmark times only the mirror rank over a full best-record dictionary. The same 1,000 records are also looked up by key, written back whole when the player's progress is saved, and read in again from the store, and none of that has a measured cost. Please measure the lookup, the save and the reload at the same size and from the same records, reported per record like the mirror rank. A reload that does not bring back all the records must show up as an error and not as a good time. The mirror rank measurement should stay as it is.

The present program has one benchmark, BM_MirrorRankOfAThousandBestRecords. It resets the services, switches PlayerPrefs to memory, writes the level content, fills GlobalResultSave with generated plays, and then times GetMirrorRank alone. That answers one question about a full dictionary and leaves three others open, although the dictionary they need is already built here.

Those three operations grow with the record count in their own ways. SavePerformances writes the best records as the encrypted compact JSON of one object, so its cost depends on the whole dictionary and not on the one record that changed. RefreshPerformances does the opposite work, decrypting and parsing that text into records. FindPerformance takes a string key and returns a shared record, and a screen that lists levels probably calls it once per level and difficulty. If one of them becomes slow with 1,000 records, the mirror rank figure does not reveal it.

The obstacle is that the setup sits inside the body of the mirror rank benchmark. Copying it three times would work, but the copies could drift apart, and then the four figures would no longer describe the same data. I therefore move the setup into StoreBestRecords, which takes the record count, and the closing lines into FinishRun, which sets the item count and resets the services. Each benchmark body then holds little more than the operation it times.

StoreBestRecords returns the performance keys in the order it stores them. The lookup benchmark needs those strings ready before timing starts, because building a key inside the loop would mix string formatting into the cost of FindPerformance. The reload benchmark needs their number as the expected size. Reading the keys from BestPerformances()->Entries() would also work for the lookup, but for the reload it would be weaker, since the expected size should come from what the setup asked for and not from the dictionary under test.

For the argument 1000, the present lines compute levels as 1000 / 4, which is 250, and time only GetMirrorRank. Under the new lines StoreBestRecords(1000) computes the same 250 levels and commits and pushes the same plays, so level 1 with flag 8 still gets seed 12. The mirror rank loop itself does not change, and its item count is still the iterations times the stored records. Its figure therefore stays comparable with earlier ones. With four difficulties per level, the function also returns 1,000 keys, and one iteration of the lookup benchmark calls FindPerformance once for each of them.

The item count works for all four benchmarks without a special case. One iteration of the save writes every record, one iteration of the reload reads every record, and one iteration of the lookup finds every record. Multiplying the iterations by BestPerformances()->Count() thus gives records per second everywhere. FinishRun has to read that count before it calls ResetAll, as the present closing lines do, because the dictionary probably does not survive the reset.

The reload has a trap that the others do not. A stored value that does not decrypt or parse makes RefreshPerformances start with an empty dictionary and log an error line, and it does not throw. A broken round trip would then look like a remarkably fast reload. After the timed loop I compare the count with keys.size(). If the store reads back nothing, the comparison is 0 against 1000, and SkipWithError marks the run as failed. When the round trip works, both sides are 1000 and the run is reported normally. The check stands outside the loop, so it adds nothing to the timing.

The reload benchmark also has to call SavePerformances once before its loop. RefreshPerformances discards unsaved changes and gives an empty dictionary when nothing is stored, and I do not want to rely on PushPerformance writing to the store by itself. The save benchmark needs no such preparation, because the pushed records are already the best ones in memory. Repeating the save on an unchanged dictionary is acceptable, since SavePerformances is documented to write the best records and not only the changed ones. Whether PlayerPrefs takes a shortcut for an identical value still has to be checked, but the building and encryption of the text should be measured either way.

All of this runs with PlayerPrefs::UseMemory, which the setup keeps. The save figure therefore probably leaves out the disk flush. I prefer that here, because disk timing varies between machines and would hide a change in the cost of serialisation. It does mean that the figure is a lower bound for what a player waits for, and the comment above the save benchmark says that the store is in memory.

I keep the single size of 1000 and do not add a range of arguments. The level table behind AllLevelsDiff is built on first use and kept, and mixing sizes would make the mirror rank depend on whether ResetAll clears that table between runs. Using one size for all four benchmarks avoids the question and also lets their figures be compared directly. GetChapterComboStateCount is another candidate over the same records, but it needs a chapter asset in the content, so I leave it for separate work.

No unit test belongs to this change, but running the program should show four benchmarks with the argument 1000 and no error on the reload. The setup now runs for each of the four, so the whole program takes longer, while the timed loops do not include that work. The opening comment describes only the mirror rank, so I widen it to cover the lookup, the save and the reload. It keeps the limit of well under a millisecond for the mirror rank alone, because I have no basis for setting a limit on the other three.

@@ -1,5 +1,6 @@
-// The mirror rank over a full best-record dictionary: 1,000 records (250 levels on four difficulties) must take well
-// under a millisecond, since the player bar and unlock checks ask for it while screens open.
+// The player's progress over a full best-record dictionary of 1,000 records (250 levels on four difficulties). The
+// mirror rank must take well under a millisecond, since the player bar and unlock checks ask for it while screens
+// open. The lookup, the save and the reload of the same records are measured beside it.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/records/ScoreRecord.h"
 #include "engine/core/StaticReset.h"
@@ -76,13 +78,16 @@
     return record;
 }
 
-void BM_MirrorRankOfAThousandBestRecords(benchmark::State& state) {
-    // The library may call this function several times while it settles the iteration count, so
+// Fills the best records with `records` plays, four to a level, over a store in memory. Returns their performance keys
+// in the order they were stored.
+std::vector<std::string> StoreBestRecords(int records) {
+    // The library may call a benchmark several times while it settles the iteration count, so
     // each call starts by rebuilding its state.
     Engine::StaticReset::ResetAll();
     Engine::PlayerPrefs::UseMemory();
     // The argument counts records, not levels: 1000 / 4 gives 250 levels.
-    const int levels = static_cast<int>(state.range(0)) / 4;
+    const int levels = records / 4;
+    std::vector<std::string> keys;
     Engine::Resources::SetRoot(WriteLevels(levels).string());
     ORVANE::Global::GameManager::AllLevelsDiff(); // the level table is built once at start-up
     for (int i = 0; i < levels; ++i) {
@@ -92,17 +97,66 @@
             // with flag 8 gives seed 12.
             GlobalResultSave::CommitPerformance(key, Play(i * 4 + flag));
             GlobalResultSave::PushPerformance(key);
+            keys.push_back(key);
         }
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GlobalResultSave::GetMirrorRank());
-    }
+    return keys;
+}
+
+// Ends a benchmark whose every iteration goes over all the best records once.
+void FinishRun(benchmark::State& state) {
     // The count is read before the reset below, so the rate is per stored record.
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(GlobalResultSave::BestPerformances()->Count()));
     Engine::StaticReset::ResetAll();
 }
+
+void BM_MirrorRankOfAThousandBestRecords(benchmark::State& state) {
+    StoreBestRecords(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GlobalResultSave::GetMirrorRank());
+    }
+    FinishRun(state);
+}
 BENCHMARK(BM_MirrorRankOfAThousandBestRecords)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The keys are built before the loop, so only the lookups are timed.
+void BM_FindAThousandBestRecords(benchmark::State& state) {
+    const std::vector<std::string> keys = StoreBestRecords(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const std::string& key : keys) {
+            benchmark::DoNotOptimize(GlobalResultSave::FindPerformance(key));
+        }
+    }
+    FinishRun(state);
+}
+BENCHMARK(BM_FindAThousandBestRecords)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A save writes the whole dictionary, however few records changed. The store is in memory.
+void BM_SaveAThousandBestRecords(benchmark::State& state) {
+    StoreBestRecords(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        GlobalResultSave::SavePerformances();
+    }
+    FinishRun(state);
+}
+BENCHMARK(BM_SaveAThousandBestRecords)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshAThousandBestRecords(benchmark::State& state) {
+    const std::vector<std::string> keys = StoreBestRecords(static_cast<int>(state.range(0)));
+    GlobalResultSave::SavePerformances(); // a refresh reads only what was saved
+    for (auto _ : state) {
+        GlobalResultSave::RefreshPerformances();
+        benchmark::DoNotOptimize(GlobalResultSave::BestPerformances());
+    }
+    // A stored value that cannot be read gives an empty dictionary, which would pass for a fast
+    // reload.
+    if (GlobalResultSave::BestPerformances()->Count() != keys.size()) {
+        state.SkipWithError("the reload did not bring back every saved record");
+    }
+    FinishRun(state);
+}
+BENCHMARK(BM_RefreshAThousandBestRecords)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
